The temperature/tint/saturation, grey-scale balance and colour replacement adjustments each repeat the same scaffolding around a few lines of arithmetic: the format conversion, the row mapping call, and a loop that indexes three float rows. The formula that sets each adjustment apart sits five levels deep, and a change to how single pixels are walked has to be made three times. Please state that scaffolding once, so that these three adjustments contain little more than their own per-pixel formula. Results, public signatures, progress reporting and cancellation must stay exactly as they are.

Three adjustments, `tempTintSat`, `grayScaleBalance` and `replaceColor`, have the same outer shape. Each one turns its parameters into float constants, calls `adjust::onNativeFormat` with a lambda, calls `adjust::mapColours` inside that lambda, and passes it a kernel that loops `i` from 0 to `n` over the rows `r`, `g` and `b`. Only the loop body differs between them.

The cause is that `mapColours` works on rows, while these three formulas work on single pixels. Nothing sits between the two levels, so each function bridges the gap itself. In `grayScaleBalance` the cost is easy to see: two statements of arithmetic are wrapped in nine lines of calls, lambda headers, loop and closing brackets. Each formula also carries an `[i]` on every access, which adds noise but no information.

I want one small template in the anonymous namespace, `mapPixels`, that owns the bridge. It takes the source bitmap, the hooks and a function of three `float&` arguments, and it contains the `onNativeFormat` call, the `mapColours` call and the loop. Each of the three adjustments then passes a lambda that reads and writes `r`, `g` and `b` directly. Since it has internal linkage, nothing outside this source file has to know about it.

A narrower helper would wrap only `onNativeFormat` and `mapColours` and still accept a row kernel. It would also suit the range and colourise adjustments, but it would leave the loop and the indexing repeated in the three scalar functions, which is half of what I want to remove. It would also mean moving two long vector kernels for little gain. Those kernels handle `kLanes` samples per step, so a function of one pixel is the wrong interface for them, and I leave them alone.

The per-pixel function has to be a template parameter and not a `std::function`. The loop runs once for each sample in a row, and an indirect call there would most likely stop the compiler from vectorising it. With a template the compiler knows the exact lambda type and can inline the body, so the loop should come out much as it does today. The constants are still held by value: the adjustment's lambda captures them with `[=]`, and the row kernel captures that lambda by copy. That matters because `mapColours` may run the kernel on several threads at once, and a shared read-only copy is safe there.

I put `hooks` before the function in the parameter list, although `mapColours` takes it last. With the lambda as the final argument, a call opens on one line and closes with `});`, so the formula sits one level inside the function body. With `hooks` last, the source, the lambda and the hooks would each need their own line again, and part of the nesting I am removing would come back.

The references deserve some care, because the function writes its inputs in place. In `tempTintSat` the balanced values `vr`, `vg` and `vb` and the luma `l` are all computed before the first assignment, so overwriting `r` cannot affect `g` or `b`. In `grayScaleBalance` the sum `v` is complete before the chained assignment. In `replaceColor` the differences `er`, `eg` and `eb`, and from them `d` and `w`, are fixed before `r` changes. The order of reads and writes is therefore the same as with the indexed rows.

Take `tempTintSat` with temperature 100, tint 0 and saturation −100 on a pixel of 0.4 in all three channels. The gains are 1.25, 1 and 0.75, so the balanced values are 0.5, 0.4 and 0.3, and the luma is 0.1495 + 0.2348 + 0.0342 = 0.4185. With `s` equal to 0, all three channels become 0.4185. The present loop stores that value in `r[i]`, `g[i]` and `b[i]`; the new function stores it through the three references, which are bound to those same elements.

For `replaceColor`, take a pure red source, a pure blue target, tolerance 20 and softness 10, and a pixel of 0.9, 0, 0. The distance is 0.1 times 100/√3, about 5.8 per cent, which lies inside the tolerance, so the weight is 1. Red becomes 0.9 − 1 = −0.1 and blue becomes 1, before and after alike. The negative red is clamped to 0 when `mapColours` packs the row, and the helper leaves that step where it is. For `grayScaleBalance` with weights 30, 59 and 11, a pixel of 0.2, 0.4, 0.6 gives 0.06 + 0.236 + 0.066 = 0.362 in each channel under both forms.

The special cases of the shared machinery need no new handling. The helper passes `mapColours` a kernel with the same row signature and honours the same `n`, so an 8-bit grey picture, whose table is made by running the kernel over the 256 greys, takes the same path as now. Null sources, formats converted through 24-bit RGB, and cancellation are all dealt with inside `onNativeFormat` and `mapColours`, and both are still called with the same source and hooks.

Two comments have to follow the code. The overview at the top says that the temperature, grey-scale and replacement kernels loop one sample at a time; after this they have no loop of their own, so the sentence should point to `mapPixels`. The remark in `grayScaleBalance` about all three rows taking the same value should speak of channels, because the lambda no longer deals with rows. The other explanations inside the formulas remain true and move along with them.

No new test is strictly needed, since behaviour does not change. The existing tests already call all three functions, including `replaceColor` on a 16-bit picture, and auto-enhance relies on `tempTintSat` for its saturation step, so a slip in the helper should show up there. If I added a case, it would compare one of these adjustments on a width that is not a multiple of `kLanes`, to pin down that the last pixels of a row are still processed. The benchmark for `tempTintSat` is worth running as well, to check that the compiler does inline the per-pixel function as I expect.

@@ -2,7 +2,7 @@
  * Defines the parameter tables and five colour adjustments. Each function first turns its integer
  * parameters into float constants. It then runs adjust::onNativeFormat and adjust::mapColours,
  * whose kernel receives three float rows of n samples and rewrites them in place. The temperature,
- * grey-scale and replacement kernels loop one sample at a time. The range and colourise kernels
+ * grey-scale and replacement adjustments loop in mapPixels. The range and colourise kernels
  * handle kLanes samples per step with the adjust::simd helpers.
  */
 #include "engine/proc/adjust/color_adjust.h"
@@ -57,6 +57,20 @@
 }};
 
 namespace {
+
+// Adjusts source with pixel(r, g, b), a function of one pixel that changes its normalised samples
+// in place. A template, so that the call can be inlined into the loop.
+template <class Pixel> Bitmap mapPixels(const Bitmap& source, const OperationHooks& hooks, Pixel pixel) {
+    return adjust::onNativeFormat(source, [&](const Bitmap& native) {
+        return adjust::mapColours(
+            native,
+            [pixel](float* r, float* g, float* b, int n) {
+                for (int i = 0; i < n; ++i)
+                    pixel(r[i], g[i], b[i]);
+            },
+            hooks);
+    });
+}
 
 // Weight of a distance d within [width, width + soft]: 1 inside, falling linearly to 0.
 inline float rampWeight(float d, float width, float soft) {
@@ -80,21 +94,14 @@
     const float gb = 1 - 0.25f * p.temperature / 100.0f;
     // Saturation −100 makes s 0, so every channel becomes the luma l.
     const float s = 1 + p.saturation / 100.0f;
-    return adjust::onNativeFormat(source, [&](const Bitmap& native) {
-        return adjust::mapColours(
-            native,
-            [=](float* r, float* g, float* b, int n) {
-                for (int i = 0; i < n; ++i) {
-                    const float vr = r[i] * gr, vg = g[i] * gg, vb = b[i] * gb;
-                    // The luma is taken after the gains, so saturation works around the brightness
-                    // of the balanced colour.
-                    const float l = adjust::kLumaR * vr + adjust::kLumaG * vg + adjust::kLumaB * vb;
-                    r[i] = l + (vr - l) * s;
-                    g[i] = l + (vg - l) * s;
-                    b[i] = l + (vb - l) * s;
-                }
-            },
-            hooks);
+    return mapPixels(source, hooks, [=](float& r, float& g, float& b) {
+        const float vr = r * gr, vg = g * gg, vb = b * gb;
+        // The luma is taken after the gains, so saturation works around the brightness of the
+        // balanced colour.
+        const float l = adjust::kLumaR * vr + adjust::kLumaG * vg + adjust::kLumaB * vb;
+        r = l + (vr - l) * s;
+        g = l + (vg - l) * s;
+        b = l + (vb - l) * s;
     });
 }
 
@@ -194,17 +201,10 @@
     // The weights are per cent over 100: the defaults 0.30, 0.59 and 0.11 sum to 1, so white stays
     // 1, and a negative weight subtracts its channel.
     const float wr = p.red / 100.0f, wg = p.green / 100.0f, wb = p.blue / 100.0f;
-    return adjust::onNativeFormat(source, [&](const Bitmap& native) {
-        return adjust::mapColours(
-            native,
-            [=](float* r, float* g, float* b, int n) {
-                for (int i = 0; i < n; ++i) {
-                    const float v = wr * r[i] + wg * g[i] + wb * b[i];
-                    // All three rows take the same value, so the result is grey in every format.
-                    r[i] = g[i] = b[i] = v;
-                }
-            },
-            hooks);
+    return mapPixels(source, hooks, [=](float& r, float& g, float& b) {
+        const float v = wr * r + wg * g + wb * b;
+        // All three channels take the same value, so the result is grey in every format.
+        r = g = b = v;
     });
 }
 
@@ -217,23 +217,15 @@
     const float scale = 100.0f / std::sqrt(3.0f);
     // Tolerance and softness stay in per cent, the unit that d is scaled to.
     const float tol = float(p.tolerance), soft = float(p.softness);
-    return adjust::onNativeFormat(source, [&](const Bitmap& native) {
-        return adjust::mapColours(
-            native,
-            [=](float* r, float* g, float* b, int n) {
-                for (int i = 0; i < n; ++i) {
-                    const float er = r[i] - sr, eg = g[i] - sg, eb = b[i] - sb;
-                    const float d = std::sqrt(er * er + eg * eg + eb * eb) * scale;
-                    const float w = rampWeight(d, tol, soft);
-                    // Adding w times the offset keeps each pixel's difference from the source
-                    // colour: with full weight, a pixel 0.1 darker in red than the source ends 0.1
-                    // below the target in red.
-                    r[i] += w * dr;
-                    g[i] += w * dg;
-                    b[i] += w * db;
-                }
-            },
-            hooks);
+    return mapPixels(source, hooks, [=](float& r, float& g, float& b) {
+        const float er = r - sr, eg = g - sg, eb = b - sb;
+        const float d = std::sqrt(er * er + eg * eg + eb * eb) * scale;
+        const float w = rampWeight(d, tol, soft);
+        // Adding w times the offset keeps each pixel's difference from the source colour: with full
+        // weight, a pixel 0.1 darker in red than the source ends 0.1 below the target in red.
+        r += w * dr;
+        g += w * dg;
+        b += w * db;
     });
 }
 
